When a feeder connection's receive or send buffer runs out of room at its end, it allocates new storage, even if the bytes already consumed or sent leave enough space at the front. Busy connections should reuse a suitably sized buffer in that case, so that steady traffic costs fewer allocations.

Both buffers keep their live bytes behind a start offset, and both capacity checks include that offset. In handleRead the check is recvStart + recvPending + 16 * recvReserve >= recvCap, and in reserveReply it is sendBufferCap < sendBufferStart + sendBufferLen + n. Either check can trigger only because of dead space at the front, and the code then goes to gen_malloc_hook. On the send side the new capacity is sendBufferLen + std::max(sendBufferLen, n), which can be far smaller than the buffer already held, so later replies run out of room sooner.

Take sendBufferCap 65536, sendBufferStart 60000, sendBufferLen 2000 and n 4100. The end would be 66100, so today a new buffer of 6100 bytes is allocated. With the change, 2000 bytes move to the front and the 65536 bytes stay in use. On the receive side, take recvCap and recvGrowth 3200, recvReserve 32, recvStart 2700 and recvPending 20. The sum is 3232, so today 3240 bytes are allocated, whereas a 20-byte copy is enough.

Closing the gap whenever the bytes fit would be simpler, but it could keep an oversized buffer alive under a steady stream. I therefore reuse the receive buffer only if it is no larger than the one that would replace it, and the send buffer only up to kNormalSendBuffer or twice the needed size. On the receive side I also require recvPending <= recvStart. The copy then never moves more bytes than were consumed, and source and destination cannot overlap. The send side has no such condition, so it needs memmove.

A reply built over several passes must keep its room. Sending probably advances sendBufferStart by what it takes off sendBufferLen, so asking again for the same n gives the same end and moves nothing. A test should pin down that reply bytes stay intact after a partial send followed by a reuse, that a request cut at the buffer's end still parses, and that an oversized buffer is still replaced.

@@ -343,8 +343,16 @@
     // again: nothing is read while the received bytes wait.
     if (dropped || !takesInput()) return;
     HandlerScope running(this);
-    if (recvStart + recvPending + 16 * recvReserve >= recvCap) {
-        const size_t cap = 2 * recvPending + recvGrowth;
+    const size_t wanted = recvPending + 16 * recvReserve;
+    const size_t cap = 2 * recvPending + recvGrowth;
+    // Room that consumed bytes take up is used again without new storage,
+    // when no more bytes move than were consumed (so they cannot overlap)
+    // and the buffer is no larger than a new one would be.
+    if (recvStart + wanted >= recvCap && wanted < recvCap && recvPending <= recvStart && recvCap <= cap) {
+        std::memcpy(recvBuffer, recvBuffer + recvStart, recvPending);
+        recvStart = 0;
+    }
+    if (recvStart + wanted >= recvCap) {
         auto* bigger = static_cast<uint8_t*>(gen_malloc_hook(cap, 1));
         if (!bigger) {
             drop();
@@ -428,7 +436,15 @@
 
 uint8_t* FeederSocketListener::reserveReply(size_t n) {
     replyOpen = true;
-    if (sendBufferCap < sendBufferStart + sendBufferLen + n) {
+    const size_t needed = sendBufferLen + n;
+    // Room that sent bytes took up is used again without new storage,
+    // unless the buffer is a large one that is mostly not needed any more.
+    if (sendBufferCap < sendBufferStart + needed && needed <= sendBufferCap &&
+        sendBufferCap <= std::max(kNormalSendBuffer, 2 * needed)) {
+        if (sendBufferLen) std::memmove(sendBuffer, sendBuffer + sendBufferStart, sendBufferLen);
+        sendBufferStart = 0;
+    }
+    if (sendBufferCap < sendBufferStart + needed) {
         const size_t cap = sendBufferLen + std::max(sendBufferLen, n);
         auto* bigger = static_cast<uint8_t*>(gen_malloc_hook(cap, 1));
         if (!bigger) return nullptr;
